The TGA tests compare decoded pictures as flat lists of colours, so a picture that comes out with the wrong width and height still passes if its pixels follow in the same order. The round trip also never checks that the file is coded the way it was asked for: an encoder that ignored the run-length argument would pass. Please make the picture comparisons check the size as well, and make the round trip check the coding. The four-origins test should also cover run-length data with a packet that crosses a row boundary. No existing check may be lost.

The picture comparisons in these tests go through `RgbOf`, which gives the colours in reading order, three bytes per pixel, as one flat vector. That vector carries no width and no height. When a test says `EXPECT_EQ(RgbOf(out), RgbOf(in))`, it therefore shows that the same colours arrive in the same order, but not that they form the same picture. For a format reader that is a real gap, because the size is one of the main things it has to take from the header.

The four-origins test shows it with small numbers. Its picture is 3 by 2, so `RgbOf(in)` holds 18 bytes. Suppose the decoder returned a raster of width 2 and height 3 with the same six colours in reading order. `RgbOf` would again give the same 18 bytes, and the present `EXPECT_EQ` would pass for every descriptor. With the new check, `image.width` is 2 where 3 is expected, so the test fails at the width, before any colours are compared.

The round trip has a second blind spot. It calls `EncodeTga(in, rle)`, but afterwards `rle` only appears in the failure message. If the encoder wrote plain data in both passes, `SniffTga` could accept the bytes, `DecodeTga` could read them back, and the colours would match. Half of the loop would then repeat the other half without anyone noticing. The same holds if it always wrote run-length data.

For the size I want one small helper, `ExpectPicture`, which takes the decoded raster, the expected width and height, the expected colours and a label. It asserts the width and the height first and compares `RgbOf(image)` last. Repeating two size checks beside each colour comparison would also work, but then each place would have to remember them and the blind spot could easily return. Changing `RgbOf` itself is no option here, since it belongs to the shared test support and other codec tests probably rely on its flat result.

The helper uses `ASSERT_EQ` for the two sizes and `EXPECT_EQ` for the colours. Once the size is wrong, a dump of two long byte vectors adds nothing, so stopping there keeps the failure readable. A fatal assertion only leaves the helper, which means that the loops around it still go on to the remaining cases. The label goes into a `SCOPED_TRACE`, so whichever of the three checks fails, the message still says which depth, descriptor or set of convert options was being tried.

For the coding I read the header back with `ReadTgaHeader` and compare `RunLength()` with `rle`. `RunLength()` is true for image types from 9 upwards, while the plain kinds are 1, 2 and 3. If a true-colour file comes out as type 2 although `rle` is true, the present lines pass, but the new check gets false where true is expected. I deliberately do not pin the exact type for each depth, because for 8-bit pictures the choice between a grey and a colour-mapped file is the encoder's own business and the declared contract leaves it open. Comparing the byte counts of the two codings would be a weaker signal, since a picture without repeats need not shrink.

The four-origins test writes its files by hand, but only with image type 2. The decoder's run-length function promises that packets may cross rows, and a reader that ended a packet at the edge of a row would get the colours wrong. I therefore run the four descriptors a second time with image type 10. The pixels themselves are written in the same order as for the plain file, so both codings share one expectation.

In that second pass a raw packet byte of 3 precedes the first pixel and announces four pixels. A byte of 1 precedes the fifth pixel and announces the last two. As a row holds three pixels, the first packet covers the whole first row and the first pixel of the second. The plain file is 18 header bytes plus 18 pixel bytes, and the run-length one has two more bytes. A decoder that looked for a new packet at the start of the second row would take the blue byte of the fourth pixel for a packet byte and go wrong from there.

The comparisons with the outside judge need the same treatment. `JudgeRgb` already receives 23 and 9, but those numbers describe the judge's picture and say nothing about what `DecodeTga` returned. Passing 23 and 9 to `ExpectPicture` as well ties our raster to the same size, both in the loop over the convert options and for the colour-mapped file from `ppmtotga`.

The test with the offset colour map does not use `RgbOf`, but it has a related weakness: it reads the colours at (0, 0) and (1, 0) without first checking that the raster is 2 by 1. If the width came out as 1, the second read would lie outside the row, and a raster that was too large would pass. I put two assertions on the size before those reads and leave the colour checks as they are. With a correct codec all of these checks should hold, so the change only makes the tests stricter.

@@ -11,6 +11,16 @@
 using testing::PatternRaster;
 using testing::RgbOf;
 
+// RgbOf gives a flat list, in which a 3 by 2 and a 2 by 3 picture can look the same, so the size is checked
+// before the colours.
+void ExpectPicture(const Raster& image, int width, int height, const std::vector<uint8_t>& rgb,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(RgbOf(image), rgb);
+}
+
 TEST(TgaFormat, RoundTripPlainAndRunLength) {
     for (bool rle : {false, true}) {
         for (int bpp : {1, 4, 8, 24}) {
@@ -20,27 +30,36 @@
                 const std::vector<uint8_t> bytes = EncodeTga(in, rle);
                 ASSERT_TRUE(SniffTga(bytes.data(), bytes.size()));
                 const Raster out = DecodeTga(bytes.data(), bytes.size());
-                EXPECT_EQ(out.bitsPerPixel, bpp == 24 ? 24 : 8);
-                EXPECT_EQ(RgbOf(out), RgbOf(in)) << bpp << (grey ? " grey" : "") << (rle ? " rle" : "");
+                const std::string what = std::to_string(bpp) + (grey ? " grey" : "") + (rle ? " rle" : "");
+                EXPECT_EQ(ReadTgaHeader(bytes.data(), bytes.size()).RunLength(), rle) << what;
+                EXPECT_EQ(out.bitsPerPixel, bpp == 24 ? 24 : 8) << what;
+                ExpectPicture(out, in.width, in.height, RgbOf(in), what);
             }
         }
     }
 }
 
-// A 3 by 2 true-colour picture in each origin: the same pixels must come out.
+// A 3 by 2 true-colour picture in each origin, plain and run-length coded: the same picture must come out.
+// The first run-length packet holds four pixels and so crosses from the first row into the second.
 TEST(TgaFormat, AllFourOrigins) {
     const Raster in = PatternRaster(3, 2, 24);
-    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
-        ByteWriter w;
-        w.U8(0), w.U8(0), w.U8(2), w.U16LE(0), w.U16LE(0), w.U8(0), w.U16LE(0), w.U16LE(0);
-        w.U16LE(3), w.U16LE(2), w.U8(24), w.U8(static_cast<uint8_t>(descriptor));
-        for (int fy = 0; fy < 2; ++fy)
-            for (int fx = 0; fx < 3; ++fx) {
-                const int y = descriptor & 0x20 ? fy : 1 - fy;
-                const int x = descriptor & 0x10 ? 2 - fx : fx;
-                w.Append(in.Row(y) + x * 3, 3);
-            }
-        EXPECT_EQ(RgbOf(DecodeTga(w.Bytes().data(), w.Size())), RgbOf(in)) << descriptor;
+    for (bool rle : {false, true}) {
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            ByteWriter w;
+            w.U8(0), w.U8(0), w.U8(rle ? 10 : 2), w.U16LE(0), w.U16LE(0), w.U8(0), w.U16LE(0), w.U16LE(0);
+            w.U16LE(3), w.U16LE(2), w.U8(24), w.U8(static_cast<uint8_t>(descriptor));
+            for (int fy = 0; fy < 2; ++fy)
+                for (int fx = 0; fx < 3; ++fx) {
+                    const int written = fy * 3 + fx;
+                    if (rle && written == 0) w.U8(3);  // raw packet of four pixels
+                    if (rle && written == 4) w.U8(1);  // raw packet of the last two
+                    const int y = descriptor & 0x20 ? fy : 1 - fy;
+                    const int x = descriptor & 0x10 ? 2 - fx : fx;
+                    w.Append(in.Row(y) + x * 3, 3);
+                }
+            ExpectPicture(DecodeTga(w.Bytes().data(), w.Size()), 3, 2, RgbOf(in),
+                          "descriptor " + std::to_string(descriptor) + (rle ? " rle" : ""));
+        }
     }
 }
 
@@ -56,15 +75,15 @@
         const std::vector<uint8_t> bytes = testing::ReadBytes(out);
         // ImageMagick 6 reads the origin bit of its own files wrongly; netpbm's reader is the judge.
         testing::Run("tgatoppm '" + out + "' > '" + dir.file("judged.ppm") + "' 2>/dev/null");
-        EXPECT_EQ(RgbOf(DecodeTga(bytes.data(), bytes.size())), testing::JudgeRgb(dir.file("judged.ppm"), 23, 9))
-            << options;
+        ExpectPicture(DecodeTga(bytes.data(), bytes.size()), 23, 9, testing::JudgeRgb(dir.file("judged.ppm"), 23, 9),
+                      "options: " + options);
     }
     // netpbm's own writer, colour-mapped and RLE
     testing::Run("convert '" + src + "' -colors 50 ppm:- | ppmtotga -cmap > '" + out + "' 2>/dev/null");
     const std::vector<uint8_t> bytes = testing::ReadBytes(out);
     const std::string judged = dir.file("judged.ppm");
     testing::Run("tgatoppm '" + out + "' > '" + judged + "' 2>/dev/null");
-    EXPECT_EQ(RgbOf(DecodeTga(bytes.data(), bytes.size())), testing::JudgeRgb(judged, 23, 9));
+    ExpectPicture(DecodeTga(bytes.data(), bytes.size()), 23, 9, testing::JudgeRgb(judged, 23, 9), "ppmtotga -cmap");
 }
 
 TEST(TgaFormat, FifteenBitAndOffsetColourMap) {
@@ -75,6 +94,8 @@
     w.U16LE(0x7C00), w.U16LE(0x001F);  // red, blue
     w.U8(10), w.U8(11);
     const Raster r = DecodeTga(w.Bytes().data(), w.Size());
+    ASSERT_EQ(r.width, 2);
+    ASSERT_EQ(r.height, 1);
     EXPECT_EQ(r.Color(0, 0), (RgbColor{255, 0, 0}));
     EXPECT_EQ(r.Color(1, 0), (RgbColor{0, 0, 255}));
 }
